The wholeness test is harder to read and extend than it needs to be. Each damage case carries its own list of operations to run first. Six of the eight repeat the same single import, and the last has an empty list because it silently relies on the case before it. The snapshot check also spells out the same UPDATE twice, and the fault lookup is a hand-written loop. Please simplify this so that the setup for each group of damages is plain. Every damage, expected fault text and order of operations must stay, and a damage statement that fails must still end the test.

The damage table mixes two kinds of information. The `sql` and `told` fields differ in every row, while `first` says which operations must run beforehand. Six rows hold `{Op::Import}`, one holds `{Op::Import, Op::Send}` and the last holds an empty list. Someone adding a case has to work out which of the three shapes applies, although there are really only two situations: a declaration in preparation, and its sendings.

The empty list is the awkward one. The `hcab` row deletes the header of sending 2, and that sending exists only because the row above it ran an import and a send. Nothing in the row says so. If someone sorted the table or inserted a row between those two, the dependence would be easy to break and hard to see. The comment above the table hints at it by saying that the sendings stay as they are, but the data does not express it.

I therefore split the cases by situation instead of by operation list. The six damages of the declaration in preparation stay in a table, now only `sql` and `told`, and the loop over them runs `write(Op::Import)` before each one. The two damages of the sendings follow as straight code: one import, one send, then both checks. The shared setup then stands once, directly above the two checks that need it.

I considered keeping a single table and replacing `first` with a flag such as "needs a sending". That would shorten the rows but keep the hidden dependence, because the last row would still need a third value meaning "nothing, use what is there". Giving the last case its own import and send would remove the dependence, but it would change the sequence of operations and do extra database work for no additional coverage. Plain statements for two cases are simpler than either.

Both groups need the same check: run the damage, read the faults, and expect the told text among them. I move that body into a local lambda, `expectTold`, which takes a `Damage`. Its statements are the ones the loop has today, including the failure output that joins the faults with " | ", so a failing case prints the same information as before.

There is one trap in that move. `ASSERT_TRUE(db.execute(d.sql))` now stands in the test body, so a statement that fails ends the test. Inside a lambda, the same macro returns only from the lambda, and the test would carry on to the next damage. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the lambda records a fatal failure. The calls to `write` stay unwrapped, as they are now, because their behaviour on failure is not part of this request.

Two cases show that the sequence holds. For `DELETE FROM det WHERE casilla = '133'`, the present loop goes through `{Op::Import}`, calls `write` once, runs the delete and looks for "casilla 133 = ". The new loop calls `write(Op::Import)` directly and does the same. For `DELETE FROM hcab WHERE correl = '2'`, the present loop calls `write` zero times and looks for "sin cabecera del envío 2". In the new code, that check follows the `hf0480pagos` check with no write between them, so it meets the same database state.

The snapshot part has a smaller duplication. The UPDATE on `hdet` for box 116 is written twice, once with '1' and once with '50001', and the pair is meaningful only if both touch the same rows. A lambda, `setSentBox116`, holds the statement once and takes the value. It binds the value through a `?` placeholder, which `Db::execute` supports through its parameter list. The bound value is a `QString`, so the column receives text just as it does from the quoted literals. Setting "1" must still make the snapshot differ from `before`, and setting "50001" must still bring it back.

In `mentions`, the loop returns true at the first fault that contains the text. `QStringList::filter` keeps the entries that contain a string, and like `QString::contains` it is case sensitive by default, so checking that the result is not empty answers the same question. For a list holding "casilla 105 = 100000" and the text "casilla 105", both forms give true; for an empty list, both give false. The filter does not stop at the first match, which is irrelevant for a handful of fault lines.

No new cases are needed, since the test itself is what changes and each of its expectations survives. In review, I would check that all eight damage statements still appear with their told texts, that the two on sendings come last and in the same order, and that neither `ASSERT_TRUE` on an UPDATE of `hdet` is lost. The comment above the table also has to change, because the part about sendings now belongs to the second group.

@@ -14,11 +14,7 @@
 using namespace Qt::StringLiterals;
 
 bool mentions(const QStringList& faults, const QString& text) {
-    for (const QString& f : faults) {
-        if (f.contains(text))
-            return true;
-    }
-    return false;
+    return !faults.filter(text).isEmpty();
 }
 
 // One taxpayer's declaration written by the harness, then damaged as a half-done write would leave it: the
@@ -48,44 +44,48 @@
     // A snapshot tells any change of the declaration's rows, its sendings' included.
     const QString before = snapshot(core, ruc);
     EXPECT_EQ(snapshot(core, ruc), before);
-    ASSERT_TRUE(db.execute(u"UPDATE hdet SET i_valor = '1' WHERE casilla = '116'"_s));
+    const auto setSentBox116 = [&](const QString& value) {
+        return db.execute(u"UPDATE hdet SET i_valor = ? WHERE casilla = '116'"_s, {value});
+    };
+    ASSERT_TRUE(setSentBox116(u"1"_s));
     EXPECT_NE(snapshot(core, ruc), before);
-    ASSERT_TRUE(db.execute(u"UPDATE hdet SET i_valor = '50001' WHERE casilla = '116'"_s));
+    ASSERT_TRUE(setSentBox116(u"50001"_s));
     EXPECT_EQ(snapshot(core, ruc), before);
 
-    // Each damage of the declaration in preparation on a whole one (the next import rewrites it all);
-    // then those of its sendings, which stay as they are.
+    // Each damage of the declaration in preparation on a whole one (the next import rewrites it all).
     struct Damage {
-        QList<Op> first;
         QString sql;
         QString told;
     };
-    const QList<Damage> damages = {
-        {{Op::Import},
-         u"DELETE FROM f0480pagos WHERE ind_importa = '1' AND CAST(num_ord AS INTEGER) > 1000"_s,
+    const QList<Damage> inPreparation = {
+        {u"DELETE FROM f0480pagos WHERE ind_importa = '1' AND CAST(num_ord AS INTEGER) > 1000"_s,
          u"1000 pagos importados"_s},
-        {{Op::Import},
-         u"UPDATE f0480pagos SET mto_trib = '99.00' WHERE num_ord = '900003'"_s,
+        {u"UPDATE f0480pagos SET mto_trib = '99.00' WHERE num_ord = '900003'"_s,
          u"pago digitado de 99.00"_s},
-        {{Op::Import},
-         u"UPDATE det SET i_valor = '100000' WHERE casilla = '105'"_s,
-         u"casilla 105 = 100000"_s},
-        {{Op::Import}, u"DELETE FROM det WHERE casilla = '133'"_s, u"casilla 133 = "_s},
-        {{Op::Import}, u"DELETE FROM f0480importa"_s, u"marcas de importación"_s},
-        {{Op::Import}, u"DELETE FROM cab"_s, u"sin cabecera quedan"_s},
-        {{Op::Import, Op::Send},
-         u"DELETE FROM hf0480pagos WHERE num_ord = '900001' AND correl = '1'"_s,
-         u"envío 1: 39 pagos digitados"_s},
-        {{}, u"DELETE FROM hcab WHERE correl = '2'"_s, u"sin cabecera del envío 2"_s},
+        {u"UPDATE det SET i_valor = '100000' WHERE casilla = '105'"_s, u"casilla 105 = 100000"_s},
+        {u"DELETE FROM det WHERE casilla = '133'"_s, u"casilla 133 = "_s},
+        {u"DELETE FROM f0480importa"_s, u"marcas de importación"_s},
+        {u"DELETE FROM cab"_s, u"sin cabecera quedan"_s},
     };
-    for (const Damage& d : damages) {
-        for (Op op : d.first)
-            write(op);
+    const auto expectTold = [&](const Damage& d) {
         ASSERT_TRUE(db.execute(d.sql)) << d.sql.toStdString();
         const QStringList faults = wholenessFaults(core, ruc);
         EXPECT_TRUE(mentions(faults, d.told))
             << d.sql.toStdString() << " -> " << faults.join(u" | "_s).toStdString();
+    };
+    for (const Damage& d : inPreparation) {
+        write(Op::Import);
+        ASSERT_NO_FATAL_FAILURE(expectTold(d));
     }
+
+    // Then the damages of its sendings, which stay as they are: both follow one import and its sending.
+    write(Op::Import);
+    write(Op::Send);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({u"DELETE FROM hf0480pagos WHERE num_ord = '900001' AND correl = '1'"_s,
+                    u"envío 1: 39 pagos digitados"_s}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTold({u"DELETE FROM hcab WHERE correl = '2'"_s, u"sin cabecera del envío 2"_s}));
 }
 
 // The module's own texts pass, an engine's words are caught unless they come as the detail.
